Let a test have the fake service answer with a chunked body. Today a reply whose headers name "Transfer-Encoding: chunked" goes out with that header next to the default Content-Length, and the body follows without any chunk framing, so a client that follows the header cannot read it. Such a reply should arrive as a well-formed chunked message without a Content-Length, and its body should span several chunks when it is longer than a few bytes. The record should keep the plain body. A reply that sets both headers itself should still be sent exactly as given.

The fake builds its answer from three default headers, Content-Type, Content-Length and Connection, and then merges in the headers of the Reply. A reply header with the same name as a default replaces it, and any other one is appended. Transfer-Encoding is not a default, so it is appended, and the Content-Length computed from body.size() stays beside it. After the headers comes the body, copied in with out += body whatever the headers say. The header therefore promises chunks that the body does not contain.

This matters because a real server or a proxy in front of it may well answer in chunks, and a client has to reassemble such a body before it can parse the JSON. The fake already understands chunked bodies on the way in, since it tests the Transfer-Encoding of a request. In the other direction, a test could get a valid chunked answer only by writing the chunk sizes into the body string by hand, which is tedious and easy to get wrong.

Take a reply with the body {} and the header Transfer-Encoding: chunked. Under the present code the client receives Content-Length: 2, Transfer-Encoding: chunked and then the two bytes {}. A client that gives Transfer-Encoding precedence, as HTTP/1.1 requires, reads {} as a chunk size, finds no hex digit and fails. With the change the Content-Length is gone and the body is the size line 2, the data {}, a line end, and then the closing size 0 with an empty line behind it.

A longer body shows why the chunk size matters. The text {"update":false,"last_version":"2.8.2"} is 39 bytes long. With kReplyChunkBytes at 16 it becomes chunks of 16, 16 and 7 bytes, announced as 10, 10 and 7 in hex, followed by the closing 0. The first cut falls after the comma and the second falls just inside the quoted version. A client that parses only the first chunk, or mistakes the hex 10 for decimal ten, fails visibly. A single chunk for the whole body would be simpler, but it would hide the first of these mistakes. The price is many chunks for a large body, which is acceptable in a test tool.

I let the header itself ask for the framing instead of giving Reply a new member. Reply is declared in the header file, and a separate switch would also allow a state in which the switch and the header disagree. Naming the coding in the reply's headers is what a test author would try first, and it is exactly the case that misbehaves today. Replies that do not name this header keep the default Content-Length and the unframed body.

There is one case where I want to keep today's output. A test may set both Content-Length and Transfer-Encoding on purpose, to see how a client copes with contradictory framing, or to send chunks it has written by hand, including broken ones. When the reply brings its own Content-Length, ownLength becomes true and both the headers and the body go out as given. The existing comment in the merge loop already promises that a test can send a Content-Length that does not fit its body, so this fits the spirit of that code.

The decision has to be taken after the merge, not before it. If a reply names Transfer-Encoding twice, the later value replaces the earlier one in headers, so only the merged list shows what the client will really see. Looking at reply.headers directly could pick the first value and then frame the body for a header that is never sent. Erasing Content-Length at that point is safe, because the default entry is always in the list and the erase happens only when the reply did not set one of its own.

The merge loop needs a search by name that ignores case, and the new decision needs the same search two more times. I turn the search into one local lambda, findHeader, so that all three follow the same rule. In the same way, the test for the value "chunked" moves into isChunked, which both the request side and the reply side use. It still trims the value and ignores case, so requests are classified as before. A list such as gzip, chunked does not count in either direction, and a reply with such a value is sent as it is today.

An empty body needs no special branch. The loop in writeChunked does not run at all, and the result is only the closing size 0 with its empty line, which is a valid empty chunked message. A body of exactly 16 bytes gives one chunk of size 10 in hex and then the closing chunk, because the loop ends as soon as no data remains and no empty chunk slips in early.

The record stays readable. finish receives the body itself, not the framed text, so responseBody holds the JSON that the client obtains after decoding. That lets a test compare the recorded body with the parsed answer whether or not it was chunked. The framed copy exists only in out, and it is built before the body is moved away, so the existing order of these steps stays necessary and I keep its comment.

A test should use a raw client and compare the received bytes: no Content-Length line, the sizes 10, 10 and 7 for the 39-byte example, and the closing chunk at the end. It should also cover an empty body, a header written as transfer-encoding with the value Chunked, and a reply that sets both headers, which must arrive unframed with the given length. One more check should show that responseBody equals the plain text.

One thing remains to be checked before this goes in. A test that already passes hand-written chunks together with Transfer-Encoding, but without a Content-Length of its own, would now get them framed a second time. I know of no such test, and the remedy would be simple: either pass the plain body, or set Content-Length as well to keep full control.

@@ -1,6 +1,7 @@
 // The fake service on plain POSIX sockets with a small HTTP/1.1 reader: one thread accepts, one
 // thread serves each connection (one request, then close). Writing the answers by hand is what
-// lets a test send any status line, including ones a regular server library would not.
+// lets a test send any status line, including ones a regular server library would not. A reply
+// whose headers name "Transfer-Encoding: chunked" has its body framed in chunks here.
 #include "fake_service/fake_service.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,9 @@
 // Limits the bytes held while the end of a head or line has not been found.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 constexpr std::size_t kMaxBodyBytes = std::size_t{256} << 20;
+// The most body bytes in one chunk of a chunked answer. Kept small, so that even a short JSON
+// answer spans several chunks and the client has to put it together.
+constexpr std::size_t kReplyChunkBytes = 16;
 // A client that goes quiet this long mid-request is given up.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
@@ -67,6 +71,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a Transfer-Encoding value stands for a chunked body. A list such as "gzip, chunked" does
+// not count, since no other coding is handled here.
+bool isChunked(std::string_view transferEncoding) {
+  return equalsIgnoreCase(trim(transferEncoding), "chunked");
 }
 
 std::string_view reasonPhrase(int status) {
@@ -376,6 +386,25 @@
   std::size_t pos_ = 0;
 };
 
+// Frames a body in chunks. Each chunk is its size in hex, a line end, the data and another line
+// end, so 20 bytes become a chunk of size "10" (16) and one of size "4". The size-0 chunk and the
+// empty line behind it end the message; for an empty body they are all there is.
+std::string writeChunked(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    auto data = body.substr(0, kReplyChunkBytes);
+    // Two hex digits per byte of the size always suffice, so to_chars cannot fail.
+    char hex[2 * sizeof(std::size_t)];
+    auto [end, ec] = std::to_chars(hex, hex + sizeof hex, data.size(), 16);
+    out.append(hex, end);
+    out += "\r\n";
+    out += data;
+    out += "\r\n";
+    body.remove_prefix(data.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Reads a chunked body; nullopt when malformed or too large.
 std::optional<std::string> readChunked(Reader& r) {
   std::string body;
@@ -758,7 +787,7 @@
   auto transfer = rec.header("Transfer-Encoding");
   auto length = rec.header("Content-Length");
   // A chunked body takes precedence, and Content-Length is then ignored.
-  bool chunked = transfer && equalsIgnoreCase(trim(*transfer), "chunked");
+  bool chunked = transfer && isChunked(*transfer);
   std::size_t contentLength = 0;
   if (length && !chunked) {
     auto v = trim(*length);
@@ -877,25 +906,40 @@
       {"Connection", "close"},
   };
   if (wrongMethod) headers.emplace_back("Allow", std::string(expectedMethod(endpoint)));
+  auto findHeader = [&headers](std::string_view name) {
+    return std::ranges::find_if(headers, [&](auto& x) { return equalsIgnoreCase(x.first, name); });
+  };
+  bool ownLength = false;
   for (auto& [name, value] : reply.headers) {
     // A header from the reply replaces the one with the same name instead of being sent twice.
     // This lets a test send a different Content-Type, or a Content-Length that does not fit the
     // body.
-    auto same =
-        std::ranges::find_if(headers, [&](auto& x) { return equalsIgnoreCase(x.first, name); });
+    if (equalsIgnoreCase(name, "Content-Length")) ownLength = true;
+    auto same = findHeader(name);
     if (same != headers.end())
       *same = {name, value};
     else
       headers.emplace_back(name, value);
   }
+  // A reply asks for a chunked answer by naming the coding in its headers. The default
+  // Content-Length then has to go, since a message must not carry both. A reply that sets both
+  // itself is sent as given, body included, so a test can still send contradictory framing or
+  // chunks written by hand.
+  auto coding = findHeader("Transfer-Encoding");
+  bool chunkedReply = !ownLength && coding != headers.end() && isChunked(coding->second);
+  if (chunkedReply) headers.erase(findHeader("Content-Length"));
   std::string out = reply.statusLine.empty() ? "HTTP/1.1 " + std::to_string(reply.status) + " " +
                                                    std::string(reasonPhrase(reply.status))
                                              : reply.statusLine;
   out += "\r\n";
   for (auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
-  // The body must be copied in before finish() below moves it away.
-  out += body;
+  // The body must be copied in before finish() below moves it away. The record gets it without the
+  // chunk framing, as the client has it after decoding.
+  if (chunkedReply)
+    out += writeChunked(body);
+  else
+    out += body;
   // Recorded before sending so a client that has its answer also finds it in the record.
   finish(code, std::move(body));
   if (!sendAll(fd, wakeFd_, out)) return;
